The screenshot tests here check the PNG writer, but not the step that saves a screenshot into the folder named by the environment variable. If that step broke, screenshots could silently go missing. Cover it both ways: with the variable set, the image must land in that folder as the usual PNG; with it unset, no path is returned. The environment must be put back afterwards.

The opening comment limits this test file to the PNG writer's chunks, checksums and pixel rows, and the case at the end only checks that writePng refuses an empty Image. The same header also declares saveScreenshot, which writes an image into the folder named by an environment variable and returns the path, or an empty string when nothing was written. The tests here do not exercise that contract. A wrong folder or a wrong return value would therefore pass unnoticed, although writePng itself still works.

The tests have to control the variable, and a developer or a build machine may already have it set for the GUI tests. For that reason I want a small scoped class, ScreenshotFolder, that records the earlier value in its constructor and restores it in its destructor, in the same manner as TempDir cleans up its folder. Restoring by hand at the end of a test would be skipped when an ASSERT returns early. I set the value with _putenv_s rather than SetEnvironmentVariableA, because _putenv_s updates both the C runtime's environment and the process environment. The test then does not depend on which of the two saveScreenshot reads.

With the variable set to a fresh TempDir and a 1 by 1 image holding 0x123456, saveScreenshot("shot.png", image) must return the path of a regular file whose parent is that folder. I compare the parent with std::filesystem::equivalent, since a plain string comparison would fail on a harmless difference in separators. I leave the exact file name unchecked and follow the returned path instead. For the content, I write the same image with writePng to direct.png and compare the bytes of the two files. This reuses the writer as the reference, so the chunk parsing does not have to be repeated. It relies on saveScreenshot probably going through writePng, which the shared header strongly suggests.

With the variable removed, the same call must return an empty string. The image in that case is again a valid 1 by 1 image, because an empty Image could produce an empty result for a different reason: writePng refuses it. Passing an empty value to _putenv_s removes the variable, so one class serves both cases. The same rule means that a variable that was absent before the test is absent again afterwards. A variable that existed with an empty value would come back as absent, which I accept because an empty value names no folder.

Order matters in the first case: the TempDir is declared before the ScreenshotFolder, so the variable is restored before the folder is deleted. The streams used for the comparison are temporaries, so both files are closed by the time TempDir removes them. The new code needs cstdlib and filesystem among the includes, and the opening comment should mention saving as well as writing.

@@ -1,9 +1,12 @@
-// The screenshots' PNG writer: the file's chunks, checksums and pixel rows.
+// The screenshots' PNG writer: the file's chunks, checksums and pixel rows, and the folder that
+// screenshots are saved into.
 #include "shell/win32/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -83,5 +86,46 @@
   EXPECT_FALSE(writePng(dir.file("empty.png"), Image{}));
 }
 
+// Sets the variable that names the screenshot folder and puts its earlier value back at the end of
+// the scope. _putenv_s changes the C runtime's and the process's environment alike, and removes the
+// variable when the value is empty.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const std::string& folder) {
+    previous_.resize(GetEnvironmentVariableA(kVariable, nullptr, 0));
+    previous_.resize(GetEnvironmentVariableA(kVariable, &previous_[0], static_cast<DWORD>(previous_.size())));
+    _putenv_s(kVariable, folder.c_str());
+  }
+  ~ScreenshotFolder() { _putenv_s(kVariable, previous_.c_str()); }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FLINGPOST_SCREENSHOTS";
+  std::string previous_;
+};
+
+TEST(SaveScreenshot, WritesTheImageIntoTheNamedFolder) {
+  testsupport::TempDir dir;
+  const ScreenshotFolder folder(dir.path());
+  const Image image{1, 1, {0x123456}};
+  const std::string path = saveScreenshot("shot.png", image);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir.path()));
+
+  // The saved file holds the same bytes as one written directly.
+  ASSERT_TRUE(writePng(dir.file("direct.png"), image));
+  std::ostringstream saved, direct;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  direct << std::ifstream(dir.file("direct.png"), std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), direct.str());
+}
+
+TEST(SaveScreenshot, ReturnsNoPathWithoutANamedFolder) {
+  const ScreenshotFolder unset(std::string{});
+  // The image is a valid one, so only the missing folder can be the reason.
+  EXPECT_TRUE(saveScreenshot("shot.png", Image{1, 1, {0x123456}}).empty());
+}
+
 }  // namespace
 }  // namespace guitest
